The parser tests for `ps` and nettop output check each parsed map in pieces: first its size, then one `at()` lookup per process. When a malformed line slips through, the size check reports a count but not the process. When an expected process is missing, `at()` throws and the rest of the test is lost. Two results are also checked for one field only: the memory of process 5 and the received bytes of the saturating sum.

Please have these tests state the full expected result for each sample text, with the repeated lookups gone and the existing sample texts kept.

`PSOutput` calls `ProcessSampler::parsePS` on three texts and checks each result in a different way. The long text gets a size check plus two `at()` lookups, the text for process 5 gets a lookup of `rssBytes` alone, and the empty text gets `empty()`. `NetTopOutput` repeats the first pattern with a size check and three lookups, then reads only `rx` from the saturating sum. These are all partial ways of asking one question, namely whether the parser returned exactly this map.

For the two long texts the pieces do add up to full equality, because a matching size and a match for every expected key leave no room for anything else. The weakness there is in how they fail. If `parsePS` started to accept the line `8 nonsense 10`, the present test would report a size of 3 against 2, and nothing would point at process 8. If process 42 went missing, `map.at(42)` would throw `std::out_of_range`, so the two short texts after it would not be checked in that run.

The two single-field checks are weaker in substance. For `"  5 0:00 2048\n"` the present line confirms only that `rssBytes` is 2'097'152. A parser that returned 5 nanoseconds of processor time for `0:00` would still pass. Comparing with a map that holds `{5, {0u, 2'097'152u}}` would fail in that case. With a correct parser the result is 0 nanoseconds and 2048 times 1024 bytes, so the stricter check holds.

The saturating sum is similar. Its text gives process 1 the largest 64-bit value and then 5 more received bytes, with 0 sent bytes on both lines. Today only `rx` is compared with `UINT64_MAX`, so a clamp that spilled into `tx` would go unnoticed. The new expectation is a map with the single entry `{1, {UINT64_MAX, 0}}`, which pins both counters and also the fact that the two lines produce one process.

Whole-map comparison needs no support code. `ProcessSampler::PSMap` and `NetworkBytesByPID` are `std::unordered_map` types, and both `PSEntry` and `NetworkBytes` declare a defaulted `operator==`, so the maps compare directly and regardless of iteration order. The entries are aggregates, which lets the expected maps be written as nested braces. Inside `EXPECT_EQ` such a braced map has to be wrapped in parentheses, since the preprocessor would otherwise split it at its commas.

For `PSOutput` I put the three texts and their maps into one array of pairs and check them in a single loop. Each text then sits beside its complete result, and another sample costs one row. The loop streams the quoted text into the failure message, so a failing row can be identified even though every row shares one assertion. The array uses `std::pair`, so I include `<utility>` directly. `NetTopOutput` has only two map comparisons, and there I keep `map` as it is and write two plain assertions, because a table would mean moving the whole sample text for little gain.

I considered a helper that walks the expected entries and reports each differing process by its id. It would give slightly nicer messages, but it would reimplement map equality inside a test. GoogleTest already prints both containers when `EXPECT_EQ` fails, including their keys, so an unexpected process 8 shows up by its id. The entry structs have no printer that I know of, so their values probably appear as raw bytes. That is already the case for the present comparisons of whole entries.

The sample texts have to stay character for character, including the `\t` escapes, the negative size and the two figures beyond 64 bits, because each of those lines stands for a separate reason to skip. Their comments stay next to them for the same reason. The repeated process 42 must still end up with 2'000'000'000 nanoseconds and 4096 bytes, which shows that the later line replaces the earlier one. The availability check for `NetTop` is about the tool and not the parser, so it stays as it is.

@@ -2,6 +2,7 @@
 #include "OrvaneMetrics/ProcessSampler/ProcessSampler.hpp"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace orvane {
 namespace {
@@ -28,20 +29,23 @@
 }
 
 TEST(ProcessToolParsers, PSOutput) {
-    auto map = ProcessSampler::parsePS("    1 00:00:09 19020\n"
-                                       "  42   0:01.50     2048 extra\n"
-                                       "\t7\t0:01\t10\n"               // tabs: skipped
-                                       "  8 nonsense 10\n"             // bad time: skipped
-                                       "  9 0:01\n"                    // too few pieces
-                                       "  10 0:01 -4\n"                // negative size
-                                       "  11 99999999999999999:00 1\n" // beyond 64 bits of ns
-                                       "  12 0:01 18014398509481984\n" // beyond 64 bits of bytes
-                                       "  42 0:02 4\n");               // a later line replaces
-    EXPECT_EQ(map.size(), 2u);
-    EXPECT_EQ(map.at(1), (ProcessSampler::PSEntry{9'000'000'000u, 19020u * 1024}));
-    EXPECT_EQ(map.at(42), (ProcessSampler::PSEntry{2'000'000'000u, 4096u}));
-    EXPECT_EQ(ProcessSampler::parsePS("  5 0:00 2048\n").at(5).rssBytes, 2'097'152u);
-    EXPECT_TRUE(ProcessSampler::parsePS("").empty());
+    const std::pair<const char*, ProcessSampler::PSMap> cases[] = {
+        {"    1 00:00:09 19020\n"
+         "  42   0:01.50     2048 extra\n"
+         "\t7\t0:01\t10\n"               // tabs: skipped
+         "  8 nonsense 10\n"             // bad time: skipped
+         "  9 0:01\n"                    // too few pieces
+         "  10 0:01 -4\n"                // negative size
+         "  11 99999999999999999:00 1\n" // beyond 64 bits of ns
+         "  12 0:01 18014398509481984\n" // beyond 64 bits of bytes
+         "  42 0:02 4\n",                // a later line replaces
+         {{1, {9'000'000'000u, 19020u * 1024}}, {42, {2'000'000'000u, 4096u}}}},
+        {"  5 0:00 2048\n", {{5, {0u, 2'097'152u}}}},
+        {"", {}},
+    };
+    for (const auto& [output, entries] : cases) {
+        EXPECT_EQ(ProcessSampler::parsePS(output), entries) << '"' << output << '"';
+    }
 }
 
 TEST(ProcessToolParsers, NetTopOutput) {
@@ -53,13 +57,10 @@
                              "Safari.812,1,2,\n"       // same process: adds up
                              "tool.9,x,7,1,2\n"        // of five fields, the two before the last
                              "short.3,1\n");           // too few fields
-    EXPECT_EQ(map.size(), 3u);
-    EXPECT_EQ(map.at(812), (NetworkBytes{101, 202}));
-    EXPECT_EQ(map.at(77), (NetworkBytes{5, 6}));
-    EXPECT_EQ(map.at(9), (NetworkBytes{7, 1}));
+    EXPECT_EQ(map, (NetworkBytesByPID{{812, {101, 202}}, {77, {5, 6}}, {9, {7, 1}}}));
 
-    auto saturated = NetTop::parse("a.1,18446744073709551615,0,\na.1,5,0,\n");
-    EXPECT_EQ(saturated.at(1).rx, UINT64_MAX);
+    EXPECT_EQ(NetTop::parse("a.1,18446744073709551615,0,\na.1,5,0,\n"),
+              (NetworkBytesByPID{{1, {UINT64_MAX, 0}}}));
     // Not on this system: no tool, no snapshot.
     EXPECT_EQ(NetTop::isAvailable(), NetTop::snapshot().has_value());
 }
